The tests that hold RenderText to RenderTextReference byte for byte run both of them at scale 1 with default render options. An enlarged export and a transparent export use other settings: a scale above 1, and a render drawn for coverage. A difference between the two ways under those settings would go unnoticed here. Please let the shared comparison run at a chosen scale and with chosen render options, and add cases for coverage, for enlarged renders, and for the two together. A failing case should report its scale and whether it was drawn for coverage. Existing cases should keep checking what they check now.

ExpectBothWaysAlike is the helper that renders one lettering both ways and compares the results. It calls RenderText(lettering, directImage, directMask) and RenderTextReference(lettering, plainImage, plainMask), and it passes nothing further to either. Both functions also take a trace, a scale and a RenderOptions value, whose defaults are no trace, scale 1 and default options. Every comparison made through this helper therefore uses that one configuration.

That is a real gap, because exports use the other settings. RenderPrint takes a scale from 1 to kMaxRenderScale, and for a transparent picture it draws the render with RenderOptions::coverage set. Under coverage, the shadow keeps its whole colour out to the soft edge and fades in opacity alone, so ShadowBlendTableFor has to give a different table. At a higher scale, RenderText additionally widens the fixed bevel and stretches the outline deformation. If the direct way went wrong in one of these places, the helper would have no means of showing it.

I give the helper two more parameters, scale and options, placed after width and height and defaulting to 1 and {}. Existing calls stay as they are written and still render the same lettering with the same arguments, since the new defaults equal those of the two render functions. A separate helper for exports would be the alternative, but it would repeat the font set-up, the textures, the garbage-filled heap and the comparisons. Two copies of that could drift apart, so one helper with two more parameters is the better choice.

The scale needs more than being passed through. RenderText expects a lettering made by ScaledLettering when the scale is above 1, so the helper has to convert it first. I do this directly after edit(lettering), so that each case states its settings in the measures of the unscaled picture. The conversion is guarded by scale > 1, which leaves the lettering of the existing cases untouched. It also happens before HeapHoldsGarbage comes to life, so the direct render is still the only call that runs while the heap is filled with nonzero bytes.

Take a case with the default size of 173 by 61, SRightEd at 12 and scale 3. Today such a case cannot be expressed: the helper would render a 173 by 61 lettering at scale 1. With the new parameter, ScaledLettering makes the picture 519 by 183 and the shadow offset 36, and both ways then receive this same lettering together with scale 3. The width 519 is odd like 173.

For coverage, take SWeichEd at 7, SDeckEd at 63 and SColorShape at 0x2080C0. Under the present calls both ways use the opaque rule, in which the shadow's colour fades towards white at its edge. With options.coverage set, both ways are asked for the whole colour instead, and the two images and the two masks are compared byte for byte as before. The expectation rests on the stated contract that RenderTextReference gives the same images as RenderText, so I expect these cases to hold with the program as it stands.

The coverage test runs over every shadow preset, and then over the three shadow directions with a fixed softness, offset, opacity and colour. The presets cover the combinations a user picks from the gallery, while the direction loop makes sure that each value of SRichtBox meets a soft, coloured shadow whatever the presets contain. I leave out the long list of softness values here, because coverage concerns the colour and opacity of the blend, and softness probably acts before that.

The scaled test combines a shadow preset, an edge preset with KFixedWCheck on, the sine deformation and a texture on the letters. I choose these because they are what scaling treats specially: the shadow's measures, the fixed bevel width, the stretched deformation and the enlarged textures. It runs at scales 2 and 3, each without and with coverage, since a transparent export can also be an enlarged one. Going up to scale 8 would mostly add run time, because the same rules apply with a larger factor.

I leave plainStages and withoutLetters out of the new cases. With plainStages, RenderText takes the reference way itself, so the comparison would prove nothing. withoutLetters is drawn by the reference way alone, so there is no direct result to hold against it.

Failure messages need attention too. The helper's SCOPED_TRACE prints only what, and in a loop over scales and coverage that text is the same for each pass. I therefore build the message from what, the scale and options.coverage, so a failing comparison names its configuration. The comment at the top of the file lists the settings the comparison covers, so it gains the scale and the coverage, and I include render/RenderOptions.h directly because the file now names RenderOptions itself.

@@ -1,5 +1,6 @@
 // RenderText's direct way held to the way through work bitmaps, byte for byte, over the settings
-// that steer it: shadow direction, softness, offsets and colours, deformation, edge, surfaces.
+// that steer it: shadow direction, softness, offsets and colours, deformation, edge, surfaces,
+// and over what an export asks of it: the scale and the render for coverage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "raster/DibService.h"
 #include "render/Pipeline.h"
 #include "render/Presets.h"
+#include "render/RenderOptions.h"
 #include "render/RenderTestSupport.h"
 #include "render/TextRaster.h"
 
@@ -33,10 +35,13 @@
 
 // Builds a lettering from start values with DejaVu Sans and two stripe textures, lets edit change
 // it, then renders it both ways. Images and masks are compared byte for byte, padding included.
-// The default width of 173 is odd, so 24-bit rows carry padding.
+// The default width of 173 is odd, so 24-bit rows carry padding. Both ways get the same scale and
+// options; width, height and edit are in the measures of the unscaled picture.
 void ExpectBothWaysAlike(const std::function<void(Lettering&)>& edit, const char* what,
-                         std::int32_t width = 173, std::int32_t height = 61) {
-    SCOPED_TRACE(what);
+                         std::int32_t width = 173, std::int32_t height = 61,
+                         std::int32_t scale = 1, const RenderOptions& options = {}) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << ", scale " << scale << ", coverage " << options.coverage);
     ASSERT_TRUE(LoadFontConfigFile(GLYPHWERK_SOURCE_DIR "/data/glyphwerk-fonts.conf"));
     Lettering lettering;
     InitStartState(lettering);
@@ -47,15 +52,17 @@
     lettering.TextTexture = Stripes(13, 7);
     lettering.BackgroundTexture = Stripes(9, 11);
     edit(lettering);
+    // Above scale 1 RenderText takes a lettering whose measures are already enlarged.
+    if (scale > 1) lettering = ScaledLettering(lettering, scale);
     DibImage directImage, directMask, plainImage, plainMask;
     {
         // The direct way's images are not cleared when made: it must write every byte.
         const test::HeapHoldsGarbage garbage;
         // Only the direct call runs while the heap is filled with nonzero bytes; the reference
         // call below runs with the ordinary heap.
-        RenderText(lettering, directImage, directMask);
-    }
-    RenderTextReference(lettering, plainImage, plainMask);
+        RenderText(lettering, directImage, directMask, nullptr, scale, options);
+    }
+    RenderTextReference(lettering, plainImage, plainMask, nullptr, scale, options);
     EXPECT_TRUE(SameBytes(directImage, plainImage));
     EXPECT_TRUE(SameBytes(directMask, plainMask));
 }
@@ -226,6 +233,50 @@
         "large letters", 2800, 40);
 }
 
+// Drawn for coverage, as for a transparent export, the shadow keeps its whole colour out to its
+// soft edge and fades in opacity alone.
+TEST(RenderTextDirect, CoverageAsThroughBitmaps) {
+    RenderOptions options;
+    options.coverage = true;
+    for (int preset = 0; preset < kShadowPresetCount; ++preset)
+        ExpectBothWaysAlike([&](Lettering& l) { ApplyShadowPreset(l.settings, preset); },
+                            "shadow preset", 173, 61, 1, options);
+    for (int direction = 0; direction < 3; ++direction) {
+        ExpectBothWaysAlike(
+            [&](Lettering& l) {
+                LetteringSettings& s = l.settings;
+                s.SchattenCheck = true;
+                s.SRichtBox = direction;
+                s.SWeichEd = 7;
+                s.SRightEd = 12;
+                s.SBottomEd = -5;
+                s.SDeckEd = 63;
+                s.SColorShape = 0x2080C0;
+            },
+            "direction", 173, 61, 1, options);
+    }
+}
+
+// Enlarged renders, opaque and for coverage, with what the scale treats specially: the shadow's
+// measures, the fixed bevel width, the stretched deformation and the enlarged texture.
+TEST(RenderTextDirect, ScaledAsThroughBitmaps) {
+    for (bool coverage : {false, true}) {
+        RenderOptions options;
+        options.coverage = coverage;
+        for (std::int32_t scale : {2, 3}) {
+            ExpectBothWaysAlike(
+                [](Lettering& l) {
+                    ApplyShadowPreset(l.settings, 3);
+                    ApplyEdgePreset(l.settings, 4);
+                    l.settings.KFixedWCheck = true;
+                    l.settings.deform = DeformMode::SinDeform;
+                    l.settings.SurfaceFrame1.kind = SurfaceKind::OwnTexture;
+                },
+                "scaled", 173, 61, scale, options);
+        }
+    }
+}
+
 // A long line gives a text image a few rows high, lower than one band.
 TEST(RenderTextDirect, FlatImagesAsThroughBitmaps) {
     ExpectBothWaysAlike(
